When the comparison with ffprobe meets JSON output in which a number is missing or unreadable, the test stops with a bare conversion exception. The exception names neither the key nor the output, and the remaining checks never run. Make such a failure show the key and the JSON, and let the other checks continue. Unusable input should also be reported clearly: a sample without frames or index entries, an idx1 chunk whose size runs past the file, or a byte search that finds nothing. Failed text and --index runs in that comparison should show stderr.

The comparison with ffprobe reads its numbers by passing the result of `JsonValue` straight to `std::stol`, `std::stoi` or `std::stod`. `JsonValue` gives an empty string for a key that is absent, and those functions throw `std::invalid_argument` when they find no digits. In the usual standard libraries, the exception text is little more than the name of the conversion function. The reader of a failed run therefore learns that some number could not be converted, but not which key it belonged to or what zendra-cli printed.

The throw also happens while the arguments of an `EXPECT_EQ` are being evaluated, so the `<< json` on the first frames check does not help. The message is only used once a comparison has taken place and failed. The exception leaves the test body as well, so a renamed `fps` key hides whatever the width, height, entries and keyframes checks would have said.

I want one helper that reads a number under a key and reports a failure itself. `JsonNumber` takes the number type as its template argument, which covers the `long`, `int` and `double` reads with a single body. It reads from an `std::istringstream`. When the extraction fails, it calls `ADD_FAILURE` with the key, the raw value and the whole JSON. Wrapping each conversion in its own try block would also work, but it would repeat the same message at every check.

Take the output `{"fps": 25}` and the key `frames`. At present `JsonValue` gives an empty string, `std::stol` throws, and the test body ends there. With the helper, the failure says that there is no number under "frames", shows the empty value and prints `{"fps": 25}`. The result is 0, so the frames comparisons fail too, but the fps check still runs and reads 25. For `{"frames": 10, "fps": 25}` both ways give 10 and 25, so a correct output is judged as before.

The helper is no stricter than the present conversions about text that follows a number. `std::stol` accepts leading digits and ignores the rest, and the stream extraction into a `long` does the same. I keep it that way because the aim is a better report, not a new rule about the format. A value too large for the type is still an error: the extraction fails, the helper reports it and returns the nearest limit. The frame count is used in two checks, so I read it once into `frames`; otherwise one missing key would be reported twice.

The expected side of the comparison deserves the same care. `ReadRawIndex` walks the idx1 entries up to the size that the chunk declares, while the enclosing loop only guarantees that the 8-byte chunk header lies inside the file. Suppose a file of 1000 bytes has idx1 at offset 900 with a declared size of 160. The entry loop then runs from 908 up to 1068 and reads past the end of the vector. The test might crash, or compare the program with counts made from stray memory.

With a check before the entry loop, the same file gives a failure saying that idx1 at byte 900 declares 160 bytes but only 92 follow its header. The function then returns the counts it has so far, which are zero in this example. I compare `size` with `file.size() - (at + 8)`, and this subtraction cannot wrap because the loop condition already ensures that `at + 8` is at most the file size. Clamping the loop to the file would also avoid the stray reads, but it would hide that the sample itself is damaged.

An idx1 that is missing altogether leaves the counts at zero, and today that only shows up as a confusing mismatch with the program's numbers. An assertion that `raw.Entries` is above zero stops the test there and names the sample's path. It demands nothing new of a good sample: the present checks already require the video entry count to equal the probe's frames plus the empty entries, and the probe's frames must be above zero. The existing assertion on `probe.Frames` gets the path in its message for the same reason.

`Find` returns `bytes.size()` when the text is absent, and its comment relies on callers asking only for ids that are there. If a layout ever changed, a caller would get a position one past the last byte and would probably write or cut from there. For 5000 bytes without "idx1" the result is 5000 today. I would rather throw a `std::runtime_error` that names the text and the 5000 bytes searched. Here a recorded failure followed by a return value is not enough, because no returned position would be safe to use. googletest normally reports an exception's message as a test failure, so this one explains itself.

Finally, the text and `--index` runs in the same comparison assert an exit status of 0 without showing stderr, although the `--json` run before them does show it. Passing `text.Err` and `index.Err` to those assertions puts zendra-cli's own explanation next to the wrong status. The existing comparisons are the right pins for the good path, since every sample listed for them has to go through the new helper and checks and still pass.

@@ -98,6 +98,21 @@
     return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
+// The number under a key. When there is none, the test fails with the key and the whole JSON, and
+// the result is 0, or the nearest limit of TNumber for a number that does not fit.
+template <class TNumber>
+TNumber JsonNumber(const std::string& json, const std::string& key)
+{
+    // JsonValue gives an empty string for an absent key, and no number can be read from that.
+    const std::string value = JsonValue(json, key);
+    std::istringstream in(value);
+    TNumber number{};
+    // The failure does not end the test, so the checks on the other keys still run.
+    if (!(in >> number))
+        ADD_FAILURE() << "no number under \"" << key << "\", its value is \"" << value << "\" in " << json;
+    return number;
+}
+
 // Counts from idx1: all entries, video entries, video entries of zero length, and video entries
 // marked as key frames.
 struct TRawIndex {
@@ -118,6 +133,13 @@
         const std::string id(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at) + 4);
         const std::uint32_t size = GetU32(&file[at + 4]);
         if (id == "idx1") {
+            // The entries are read up to the declared size, so all of it must lie inside the file.
+            const std::size_t left = file.size() - (at + 8);
+            if (size > left) {
+                ADD_FAILURE() << "idx1 at byte " << at << " declares " << size << " bytes but only " << left
+                              << " follow its header";
+                return raw;
+            }
             // Each entry is 16 bytes: chunk id, flags, offset and length. Only whole entries
             // inside the chunk's declared size are read.
             for (std::size_t e = at + 8; e + 16 <= at + 8 + size; e += 16) {
@@ -148,22 +170,25 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     const std::string path = SamplePath(GetParam());
     const TProbe probe = Probe(path);
-    ASSERT_GT(probe.Frames, 0);
+    ASSERT_GT(probe.Frames, 0) << "ffprobe found no video frames in " << path;
     const TRawIndex raw = ReadRawIndex(ReadFileBytes(path));
+    ASSERT_GT(raw.Entries, 0) << "no idx1 entries were read from " << path;
 
     const TRun run = Info(path, "--json");
     ASSERT_EQ(0, run.Exit) << run.Err;
     const std::string& json = run.Out;
+    // Read once, so that a missing count is reported once.
+    const long frames = JsonNumber<long>(json, "frames");
     // ffmpeg indexes frames it wrote without data (a frame held back by the encoder);
     // ffprobe does not count those as packets, the engine counts every video entry.
-    EXPECT_EQ(probe.Frames + raw.EmptyVideoEntries, std::stol(JsonValue(json, "frames"))) << json;
+    EXPECT_EQ(probe.Frames + raw.EmptyVideoEntries, frames) << json;
     // The engine counts every video entry in idx1, including the empty ones.
-    EXPECT_EQ(raw.VideoEntries, std::stol(JsonValue(json, "frames")));
-    EXPECT_NEAR(probe.Fps, std::stod(JsonValue(json, "fps")), 1e-6);
-    EXPECT_EQ(probe.Width, std::stoi(JsonValue(json, "width")));
-    EXPECT_EQ(probe.Height, std::stoi(JsonValue(json, "height")));
-    EXPECT_EQ(raw.Entries, std::stol(JsonValue(json, "entries")));
-    EXPECT_EQ(raw.KeyEntries, std::stol(JsonValue(json, "keyframes")));
+    EXPECT_EQ(raw.VideoEntries, frames);
+    EXPECT_NEAR(probe.Fps, JsonNumber<double>(json, "fps"), 1e-6);
+    EXPECT_EQ(probe.Width, JsonNumber<int>(json, "width"));
+    EXPECT_EQ(probe.Height, JsonNumber<int>(json, "height"));
+    EXPECT_EQ(raw.Entries, JsonNumber<long>(json, "entries"));
+    EXPECT_EQ(raw.KeyEntries, JsonNumber<long>(json, "keyframes"));
     // With MJPEG every picture stands alone, so every video entry must carry the key flag.
     if (GetParam() == TSample::MjpegPcm) {
         EXPECT_EQ(raw.VideoEntries, raw.KeyEntries);
@@ -176,14 +201,14 @@
         EXPECT_NE("", JsonValue(json, key)) << key;
 
     const TRun text = Info(path);
-    ASSERT_EQ(0, text.Exit);
+    ASSERT_EQ(0, text.Exit) << text.Err;
     // The text form pads each label to a fixed column, and its value must equal the one in the
     // JSON.
     EXPECT_NE(std::string::npos, text.Out.find("Frames:         " + JsonValue(json, "frames") + "\n")) << text.Out;
     EXPECT_NE(std::string::npos, text.Out.find("Part:           no\n"));
 
     const TRun index = Info(path, "--index");
-    ASSERT_EQ(0, index.Exit);
+    ASSERT_EQ(0, index.Exit) << index.Err;
     // One line per index entry after the facts.
     auto lines = [](const std::string& out) { return std::count(out.begin(), out.end(), '\n'); };
     // The --index output is the text facts followed by one line per entry, so the difference in
@@ -294,9 +319,12 @@
 // The first place of text in bytes.
 std::size_t Find(const TBytes& bytes, const std::string& text)
 {
-    // Gives bytes.size() when the text is absent; the callers look only for ids that the built
-    // file contains.
-    return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) - bytes.begin());
+    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    // An absent text ends the test here and is named: no position returned for it would be safe to
+    // write or cut at.
+    if (at == bytes.end())
+        throw std::runtime_error("\"" + text + "\" is not in the " + std::to_string(bytes.size()) + " bytes searched");
+    return static_cast<std::size_t>(at - bytes.begin());
 }
 
 TEST_F(InfoTest, SizesAndOffsetsPastTheEndAreRefused)
